The overlay model's background colour is tested much more thinly than its size and frame lines. The documents that plistlib writes for us leave the background out, so the reading test only ever expects clear. When plistlib reads our own documents, the channel values it sees are not checked, and the malformed cases try the background only as text. Please cover the background fully: its change notifications, its written form, channels outside 0 to 1, a missing or mistyped channel, and a background supplied by plistlib in both formats. Keep every existing check.

The background colour is the one field of OverlayGen that can go wrong quietly. The model's operator== compares size and frame lines and leaves the colour out, so a test that ends in an equality check says nothing about it. Each property of the background that matters therefore needs an assertion of its own, and several of those assertions are missing.

I start with notification. The existing event test calls setBackgroundColor once with Color(1, 0, 0, 1) and expects "will 100 1" followed by "bg 1". The two numbers in the "will" text are the width and the ratio count, so that event carries no information about which colour is stored when it fires. If setBackgroundColor stored the colour first and emitted objectWillChange afterwards, the expected list would still match.

That sequence also goes straight from setBackgroundColor to setRatios, although the model offers modifyBackgroundColor as well. I add a call to it in between, which turns red from 1 to 0 and keeps the alpha. The list then gains "will 100 1" and "bg 0" ahead of the final "will 100 1" and "ratios 0", and the entries already there keep their order.

For the question of what is stored when, a separate test is clearer than a third number in every "will" text, because that would rewrite the whole expected list for the sake of one field. The new test starts at alpha 0.5 and logs the stored alpha on objectWillChange and the delivered alpha on backgroundColorChanged. Setting the same colour gives "will 0.5" and "bg 0.5", setting alpha 0.25 gives "will 0.5" and "bg 0.25", and modifying it to 1 gives "will 0.25" and "bg 1".

In the same test I connect sizeChanged and ratiosChanged to handlers that log a word. A background write that fires either of them then breaks the event list, with no extra assertion needed. I use plain lambdas because they match the neighbouring test and because a QSignalSpy would have to store Size and vector arguments as variants, which this test has no use for.

Next is the coded form. A Color writes the keys "red", "green", "blue" and "alpha", and I want the exact values under "backgroundColor" pinned as reals. For Color(0, 0, 1, 0.5) the expected dictionary holds 0.0, 0.0, 1.0 and 0.5. Dictionary equality ignores order, so this pins names, types and values but makes no claim about the order of the channels. I am content with that, since a reader looks channels up by key.

Reading has a subtlety that is easy to break. The public Color constructor clamps each component into 0 to 1, while decoding is documented to store values as given. A decoder that passed the channels through the ordinary constructor would look correct for every colour in range. I therefore feed it red 2, green -1.5, blue 0.25 and alpha 1. A clamping decoder would give 1, 0, 0.25 and 1, whereas the documented behaviour gives back 2, -1.5, 0.25 and 1.

That document mixes integers and reals on purpose, because property lists written elsewhere often hold 1 where we would write 1.0. After reading it, the test encodes the model again and expects 2.0, -1.5, 0.25 and 1.0, all reals. This shows that the model itself keeps the out-of-range channels, and that integer channels are normalised on the way out.

These tests need the same document with different backgrounds, so I add two small builders: colorValue, in the manner of sizeValue, and backgroundDocument, which wraps a background in an otherwise valid document with size 30 by 20 and no ratios. With the rest of the document known to be valid, any decoding error has to come from the background.

The malformed table holds a background given as the text "red", which fails with typeMismatch at "backgroundColor". That stops at the outer value and never reaches a channel. I add a background without alpha, which must fail with keyNotFound naming "alpha", and one whose blue is text, which must fail with typeMismatch at "backgroundColor.blue". I also add an array in place of the dictionary, which fails at "backgroundColor" like the text does. The missing alpha matters most here, because a decoder that quietly assumed an opaque colour would change how a damaged document looks instead of rejecting it.

For interop, the plistlib script writes a document with no background, and the reading test expects Color::clear(). That proves the default but not that a background from an independent writer is read at all. I let the script add one when "background" appears after the format argument. Checking sys.argv[2:] keeps a call that passes only the format working exactly as it does today.

The reading test then runs each format twice. Without the extra argument it expects clear, as now; with it, it expects Color(0, 0.5, 1, 0.25). All four channels differ, so a swap of any two is caught, and the two fractions are exact in binary, so the XML text cannot introduce a rounding difference. The size and ratio checks run in every combination, which also shows that the background's presence does not disturb the other fields. I considered always writing a background, but that would lose the check of the default.

In the opposite direction, the test that lets plistlib read our bytes checks the width as a float and then moves on to the first frame line. I add the background between the two: a dictionary of exactly four entries holding the floats 0.1, 0.2, 0.3 and 0.4. None of these is exact in binary, so the check also demands that both formats carry enough digits for Python to recover the same doubles. Comparing the whole object rather than single channels makes an unexpected fifth key fail as well.

The main risk lies in behaviour I take from declarations rather than from function bodies, namely the unclamped decoding and setBackgroundColor notifying before it stores. Both are stated as the contract, and modifyBackgroundColor plainly emits objectWillChange before it assigns, so I expect the setter to do the same, though running the suite still has to confirm it. For the setter I compare only the delivered colour inside the field's own signal, and I check the stored colour once at the end, so the test asks for nothing beyond that contract. No production code has to change.

@@ -79,11 +79,33 @@
     o.modifyRatios([](std::vector<AspectRatio>& r) { r.push_back(AspectRatio::defaultRatio()); });
     o.modifySize([](Size& s) { s.margin = 5; });
     o.setBackgroundColor(Color(1, 0, 0, 1));
+    o.modifyBackgroundColor([](Color& c) { c = Color(0, 0, 1, c.alpha()); });
     o.setRatios({});
     EXPECT_EQ(events, QStringList({"will 3000 0", "size 3000", "will 3000 0", "size 100",
                                    "will 100 0", "ratios 1", "will 100 1", "size 100", "will 100 1",
-                                   "bg 1", "will 100 1", "ratios 0"}));
+                                   "bg 1", "will 100 1", "bg 0", "will 100 1", "ratios 0"}));
     EXPECT_EQ(o.size().margin, 5.0);
+}
+
+// The "will" event reads the stored alpha, which is still the old one, and the "bg" event carries
+// the new one. A background write fires neither of the other fields' signals.
+TEST(OverlayGen, BackgroundWritesNotifyBeforeTheColourIsStored) {
+    OverlayGen o(3000, 2000, 0, Color(0, 0, 1, 0.5), {});
+    QStringList events;
+    QObject::connect(&o, &OverlayGen::objectWillChange, [&] {
+        events << QStringLiteral("will %1").arg(o.backgroundColor().alpha());
+    });
+    QObject::connect(&o, &OverlayGen::backgroundColorChanged,
+                     [&](const Color& c) { events << QStringLiteral("bg %1").arg(c.alpha()); });
+    QObject::connect(&o, &OverlayGen::sizeChanged, [&] { events << QStringLiteral("size"); });
+    QObject::connect(&o, &OverlayGen::ratiosChanged, [&] { events << QStringLiteral("ratios"); });
+
+    o.setBackgroundColor(o.backgroundColor()); // unchanged still notifies
+    o.setBackgroundColor(Color(0, 0, 1, 0.25));
+    o.modifyBackgroundColor([](Color& c) { c = c.withAlpha(1); });
+    EXPECT_EQ(events, QStringList({"will 0.5", "bg 0.5", "will 0.5", "bg 0.25", "will 0.25",
+                                   "bg 1"}));
+    EXPECT_EQ(o.backgroundColor(), Color(0, 0, 1, 1));
 }
 
 // Reading any property, the description or the encoded form emits nothing.
@@ -172,6 +194,42 @@
     EXPECT_FALSE(written.toDictionary().contains("extra"));
 }
 
+Value colorValue(Value r, Value g, Value b, Value a) {
+    return dict({{"red", std::move(r)},
+                 {"green", std::move(g)},
+                 {"blue", std::move(b)},
+                 {"alpha", std::move(a)}});
+}
+
+// A document that is valid apart from whatever the given background holds.
+Value backgroundDocument(Value background) {
+    return dict({{"size", sizeValue(Value(30), Value(20), Value(0))},
+                 {"ratios", Value(Value::Array{})},
+                 {"backgroundColor", std::move(background)}});
+}
+
+TEST(OverlayGenCoding, WritesTheBackgroundAsFourReals) {
+    const OverlayGen o(30, 20, 0, Color(0, 0, 1, 0.5), {});
+    const Value written = platform::Encoder::encodeValue(o);
+    EXPECT_EQ(*written.toDictionary().find("backgroundColor"),
+              colorValue(Value(0.0), Value(0.0), Value(1.0), Value(0.5)));
+}
+
+// Integer channels are accepted. Channels outside 0…1 are kept as given, unlike those passed to
+// Color's constructor, and are written back unchanged as reals.
+TEST(OverlayGenCoding, PresentBackgroundIsReadUnclamped) {
+    const Value coded =
+        backgroundDocument(colorValue(Value(2), Value(-1.5), Value(0.25), Value(1)));
+    const auto o = platform::Decoder(coded).decode<std::unique_ptr<OverlayGen>>();
+    EXPECT_EQ(o->backgroundColor().red(), 2.0);
+    EXPECT_EQ(o->backgroundColor().green(), -1.5);
+    EXPECT_EQ(o->backgroundColor().blue(), 0.25);
+    EXPECT_EQ(o->backgroundColor().alpha(), 1.0);
+    const Value written = platform::Encoder::encodeValue(*o);
+    EXPECT_EQ(*written.toDictionary().find("backgroundColor"),
+              colorValue(Value(2.0), Value(-1.5), Value(0.25), Value(1.0)));
+}
+
 TEST(OverlayGenCoding, MalformedTopLevelFailsAtTheKey) {
     const Value size = sizeValue(Value(30), Value(20), Value(0));
     struct Case {
@@ -189,6 +247,15 @@
                {"ratios", Value(Value::Array{})},
                {"backgroundColor", Value(QStringLiteral("red"))}}),
          DecodingError::Kind::typeMismatch, "backgroundColor"},
+        {"background as an array", backgroundDocument(Value(Value::Array{})),
+         DecodingError::Kind::typeMismatch, "backgroundColor"},
+        {"background without alpha",
+         backgroundDocument(dict({{"red", Value(1)}, {"green", Value(0)}, {"blue", Value(0)}})),
+         DecodingError::Kind::keyNotFound, "alpha"},
+        {"background channel as text",
+         backgroundDocument(
+             colorValue(Value(1), Value(0), Value(QStringLiteral("full")), Value(1))),
+         DecodingError::Kind::typeMismatch, "backgroundColor.blue"},
         {"ratios as a dictionary", dict({{"size", size}, {"ratios", dict({})}}),
          DecodingError::Kind::typeMismatch, "ratios"},
         {"size without margin",
@@ -233,6 +300,9 @@
          'color': col(0, 0, 1, 1), 'weight': 10},
     ],
 }
+# The background is optional, so it is written only on request.
+if 'background' in sys.argv[2:]:
+    doc['backgroundColor'] = col(0, 0.5, 1, 0.25)
 sys.stdout.buffer.write(plistlib.dumps(doc, fmt=fmt))
 )PY";
 
@@ -260,13 +330,21 @@
 TEST(OverlayGenInterop, ReadsDocumentsWrittenByPlistlib) {
     for (const char* format : {"binary", "xml"}) {
         SCOPED_TRACE(format);
-        const auto python =
-            testsupport::runPython(QString::fromUtf8(pythonDocuments), {}, {format});
-        ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-        const auto o = readPlist(python.out);
-        EXPECT_EQ(o->size(), Size(3000.0, 2000.0, 100.0));
-        EXPECT_EQ(o->backgroundColor(), Color::clear());
-        EXPECT_EQ(o->ratios(), expectedRatios());
+        for (const bool withBackground : {false, true}) {
+            SCOPED_TRACE(withBackground ? "with background" : "without background");
+            QStringList args = {format};
+            if (withBackground)
+                args << QStringLiteral("background");
+            const auto python =
+                testsupport::runPython(QString::fromUtf8(pythonDocuments), {}, args);
+            ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
+            const auto o = readPlist(python.out);
+            EXPECT_EQ(o->size(), Size(3000.0, 2000.0, 100.0));
+            // Four different channels, so that no two can be swapped unnoticed.
+            const Color expected = withBackground ? Color(0, 0.5, 1, 0.25) : Color::clear();
+            EXPECT_EQ(o->backgroundColor(), expected);
+            EXPECT_EQ(o->ratios(), expectedRatios());
+        }
     }
 }
 
@@ -313,6 +391,12 @@
         // integer and rowType none as an empty dictionary. An empty children list is written as an
         // array, while unset children are left out altogether.
         EXPECT_EQ(doc["size"].toObject()["width"], QJsonArray({"float", 3000.0}));
+        // The background is a dictionary of exactly its four channels, each a real.
+        const QJsonObject channels{{"red", QJsonArray({"float", 0.1})},
+                                   {"green", QJsonArray({"float", 0.2})},
+                                   {"blue", QJsonArray({"float", 0.3})},
+                                   {"alpha", QJsonArray({"float", 0.4})}};
+        EXPECT_EQ(doc["backgroundColor"].toObject(), channels);
         const QJsonObject first = doc["ratios"].toArray()[0].toObject();
         EXPECT_EQ(first["id"],
                   QJsonArray({"str", top.id.toString(QUuid::WithoutBraces).toUpper()}));
